Untangle the sweep for bodies with continuous collision. BulletWorld::Dynamics::firstTouch predicts the swept body's motion, predicts the other body's motion in a different way, casts every pair of convex parts and decides which hits count, all in one nested block. The constant-velocity prediction is spelled out again where stopped bodies are put at their touching pose. Someone changing the prediction or the stopping rule has to keep these places in agreement by hand. Each of these rules should be stated once and be readable by itself. Where bodies stop and which hits are ignored must stay the same.

firstTouch answers one question: at which fraction of the step does this body first run into another one. To get there it does several jobs in a row. It predicts the body's end pose, builds bounds over both poses, predicts each nearby body's end pose, casts every part of one against every part of the other, and filters the hits by their normal. The last three jobs sit inside each other, so the stopping rule is found three loops deep, after the solver setup.

The clearest repetition is the prediction. The swept body uses predictIntegratedTransform, the other body uses btTransformUtil::integrateTransform with its own velocities, and integrateTransforms calls that same utility again with s.from and a shortened time. All three mean the same thing: a body carried from a pose at its present linear and angular velocity for some time. In Bullet, predictIntegratedTransform is itself integrateTransform applied to the world transform and the body's velocities, so one formula covers all three.

These three must agree. The fraction found by the cast is only meaningful if the body is later placed along the same motion that was cast. If someone refined the prediction in one place and missed the placement, a body would stop short of the other or inside it, and nothing in the code would point at the mismatch. So I put the formula in one function, carried, which takes the body, the starting pose and the time. The starting pose has to be an argument because the placement runs after btDiscreteDynamicsWorld::integrateTransforms, when the body has already been moved to its full-step pose and only s.from still holds the old one.

The second repetition is the pair of poses. fromA and toA travel together, as do fromB and toB, and moveA and moveB are the same subtraction of origins. A small Path struct with from, to and move() holds each pair, and pathOf builds one for any collision object. It keeps the present condition for the other body: only an active rigid body that is neither static nor kinematic is carried forward, and anything else gets the same pose at both ends.

Using pathOf for the swept body as well adds that condition where there was none. For an awake dynamic body the result is the same as today. For a sleeping or kinematic one the path would have zero length, and the early return for short moves would give 1. firstTouch is a private member of Dynamics, so the only callers to consider are inside that class. The step probably skips sleeping and kinematic bodies before it asks, because such a body needs no sweep, but I have to confirm that at the call.

The remaining tangle is the cast itself. I move it into a struct, PartCast, that owns the simplex solver, the penetration solver and the allowed penetration, with one member, stop, for a single pair of parts. A free function would need the two solvers and the allowance passed in next to two parts and two paths, which is seven arguments. Creating the solvers inside each call would shorten that list, but today one set serves all the casts of a sweep, and I see no reason to change that in a cleanup.

stop returns the fraction at which the first body is stopped by the second, or 1 when there is no hit or the hit does not count. The loop then keeps the smallest answer with std::min. The present code skips a hit whose fraction is not below first before it looks at the normal, while the new code tests the normal and then drops a late hit in the minimum. Both orders pick the earliest hit that passes the normal test, so the result does not depend on the order of the parts. The only cost is a few dot products for late hits, which is small beside a convex cast.

Take a body moving 20 m/s along z with a step of 0.02 s, so moveA is 0.4 m along z, and a car standing still in front of it. Suppose allowed is 0.04 and the cast reports fraction 0.35 with the normal (0, 0, -1). Today both dot products are -0.4, which is below -0.04, so first becomes 0.35. In the new code stop makes the same two comparisons and returns 0.35, and the minimum of 1 and 0.35 is 0.35. The body is then placed with 0.007 s of motion from s.from, 0.14 m along z, in both versions.

Now let the car drive away at 19 m/s, so moveB is 0.38 m, and suppose the cast still reports a hit with the same normal because the two start almost touching. The first dot product is still -0.4, but the relative one is -0.02, which is not below -0.04. The present code leaves first alone. The new stop returns 1, and the minimum leaves first alone too. The strict comparisons against -allowed are kept as they are, since a value exactly at the allowance must still be ignored.

A few details have to survive the move. The part transforms are still each body pose times the part's local transform, while the normal test uses the motion of the whole bodies, so stop takes the body paths and applies a.local and b.local itself. The needsCollision and needsResponse checks stay ahead of everything else in the loop. partsB stays outside the loop and is refilled for each other body. The final std::max with 0 also stays, so a negative fraction is still raised to 0.

I leave the bounds computation where it is and only feed it path.from and path.to. It is used once, reads in order, and giving it a name of its own would gain nothing. The Stop struct keeps its body, pose and fraction too, since it is declared in BulletWorld.h and the placement needs exactly those three values.

No result should change, so the existing physics tests should pass as they are. The behaviour worth pinning is a fast body rammed into a standing dynamic car, which must end the step at the flank with its velocity kept, and a body grazing along a flank, which must travel its full step. A compound body with a far and a near part shows that the smallest fraction wins, and a moving kinematic obstacle shows that it is not carried ahead a second time.

@@ -29,6 +29,27 @@
     btTransform local;  // in the body frame
 };
 
+// Where an object stands as a step begins, and where the step takes it.
+struct Path {
+    btTransform from, to;
+    btVector3 move() const { return to.getOrigin() - from.getOrigin(); }
+};
+
+// Where a body's present velocity carries it from a pose in the given time.
+btTransform carried(const btRigidBody& body, const btTransform& from, btScalar time) {
+    btTransform to;
+    btTransformUtil::integrateTransform(from, body.getLinearVelocity(), body.getAngularVelocity(), time, to);
+    return to;
+}
+
+Path pathOf(const btCollisionObject& object, btScalar timeStep) {
+    const btTransform& from = object.getWorldTransform();
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    // A kinematic body already stands where this step takes it; one asleep stays where it is.
+    if (!body || !body->isActive() || body->isStaticOrKinematicObject()) return {from, from};
+    return {from, carried(*body, from, timeStep)};
+}
+
 void partsOf(const btCollisionShape* shape, std::vector<Part>& out) {
     out.clear();
     if (shape->isCompound()) {
@@ -40,6 +61,31 @@
         out.push_back({static_cast<const btConvexShape*>(shape), btTransform::getIdentity()});
     }
 }
+
+// Casts a part of one body against a part of another, each along its body's path.
+struct PartCast {
+    btScalar allowed = 0;  // the penetration a contact allows
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+
+    // The fraction of the step at which b stops a's body; 1 when it does not.
+    btScalar stop(const Part& a, const Path& pathA, const Part& b, const Path& pathB) {
+        btContinuousConvexCollision cast(a.shape, b.shape, &simplex, &epa);
+        btConvexCast::CastResult hit;
+        hit.m_allowedPenetration = allowed;
+        hit.m_fraction = 1;
+        if (!cast.calcTimeOfImpact(pathA.from * a.local, pathA.to * a.local, pathB.from * b.local,
+                                   pathB.to * b.local, hit))
+            return 1;
+        // The normal points from the other body to this one. Only a body that drives into the
+        // other, itself and faster than it gives way, is stopped: one grazing along a flank or
+        // hit by a faster car moves on as before.
+        const btVector3& n = hit.m_normal;
+        const btVector3 moveA = pathA.move();
+        const bool drivesIn = n.dot(moveA) < -allowed && n.dot(moveA - pathB.move()) < -allowed;
+        return drivesIn ? hit.m_fraction : btScalar(1);
+    }
+};
 
 // The bodies whose bounds (their own step included) meet the swept body's path.
 struct Nearby : btBroadphaseAabbCallback {
@@ -58,16 +104,13 @@
 
 btScalar BulletWorld::Dynamics::firstTouch(btRigidBody& body, btScalar timeStep) {
     const btScalar allowed = getDispatchInfo().m_allowedCcdPenetration;
-    const btTransform& fromA = body.getWorldTransform();
-    btTransform toA;
-    body.predictIntegratedTransform(timeStep, toA);
-    const btVector3 moveA = toA.getOrigin() - fromA.getOrigin();
+    const Path path = pathOf(body, timeStep);
     // A step shorter than the penetration a contact allows cannot sink any deeper.
-    if (moveA.length2() <= allowed * allowed) return 1;
+    if (path.move().length2() <= allowed * allowed) return 1;
 
     btVector3 lo, hi, lo2, hi2;
-    body.getCollisionShape()->getAabb(fromA, lo, hi);
-    body.getCollisionShape()->getAabb(toA, lo2, hi2);
+    body.getCollisionShape()->getAabb(path.from, lo, hi);
+    body.getCollisionShape()->getAabb(path.to, lo2, hi2);
     lo.setMin(lo2);
     hi.setMax(hi2);
     Nearby nearby;
@@ -78,33 +121,14 @@
     std::vector<Part> partsA, partsB;
     partsOf(body.getCollisionShape(), partsA);
     btScalar first = 1;
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
+    PartCast cast;
+    cast.allowed = allowed;
     for (btCollisionObject* other : nearby.found) {
         if (!getDispatcher()->needsCollision(&body, other) || !getDispatcher()->needsResponse(&body, other)) continue;
-        const btTransform& fromB = other->getWorldTransform();
-        btTransform toB = fromB;
-        const btRigidBody* rb = btRigidBody::upcast(other);
-        // A kinematic body already stands where this step takes it.
-        if (rb && rb->isActive() && !rb->isStaticOrKinematicObject())
-            btTransformUtil::integrateTransform(fromB, rb->getLinearVelocity(), rb->getAngularVelocity(), timeStep, toB);
-        const btVector3 moveB = toB.getOrigin() - fromB.getOrigin();
+        const Path otherPath = pathOf(*other, timeStep);
         partsOf(other->getCollisionShape(), partsB);
         for (const Part& a : partsA)
-            for (const Part& b : partsB) {
-                btContinuousConvexCollision cast(a.shape, b.shape, &simplex, &epa);
-                btConvexCast::CastResult hit;
-                hit.m_allowedPenetration = allowed;
-                hit.m_fraction = 1;
-                if (!cast.calcTimeOfImpact(fromA * a.local, toA * a.local, fromB * b.local, toB * b.local, hit) ||
-                    hit.m_fraction >= first)
-                    continue;
-                // The normal points from the other body to this one. Only a body that drives
-                // into the other, itself and faster than it gives way, is stopped: one grazing
-                // along a flank or hit by a faster car moves on as before.
-                const btVector3& n = hit.m_normal;
-                if (n.dot(moveA) < -allowed && n.dot(moveA - moveB) < -allowed) first = hit.m_fraction;
-            }
+            for (const Part& b : partsB) first = std::min(first, cast.stop(a, path, b, otherPath));
     }
     return std::max<btScalar>(first, 0);
 }
@@ -119,10 +143,7 @@
     }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     for (const Stop& s : stops_) {
-        btTransform at;
-        btTransformUtil::integrateTransform(s.from, s.body->getLinearVelocity(), s.body->getAngularVelocity(),
-                                            timeStep * s.fraction, at);
-        s.body->proceedToTransform(at);
+        s.body->proceedToTransform(carried(*s.body, s.from, timeStep * s.fraction));
     }
 }
 
